The page bar tests walk forward through the sheets and one sheet back, but stop in the middle. Returning to the first sheet and going forward again should be tested too, including which page buttons are enabled, so a bar stuck at the start is caught.

The last page bar check expects `m_previewPage` to be 2 after a step back, and the test ends there. On this paper page 2 is the second of three sheets, so the return to page 0 is not exercised. That return matters because the bar has to disable its previous button again, after having enabled it. A bar that set the state correctly when the print step opened but failed to refresh it on the way back would go unnoticed.

I want a separate test that starts from the freshly opened bar, not a longer tail on the existing one, so that a failure names the return to the first sheet directly. Each step needs a click, a `Pump()` and then `Text()`, because `Text()` runs `AfxUpdateFrameIdle(frame)` before it reads the bar. A small helper in the `PageBar` fixture keeps that order in one place and returns the text, so the button states are current whenever a step has been checked. The first click has no earlier step to refresh the bar, so the test reads `Text()` once at the start.

With 60 rows the bar starts at "1/3". One step forward gives "2/3", and there both page buttons should be enabled. One step back should give "1/3" with `m_previewPage` at 0, the previous button disabled and the next button enabled. A further step forward should give "2/3" and page 2 again. Today the sequence from page 2 back to page 0 has no expected values at all; with the new test a text left at "2/3" or a previous button left enabled fails.

I check the stored page as well as the text, since the two count differently: the page moves by 2 while the text moves by 1. I do not click the disabled previous button on the first sheet. `SetPreviewPage` ignores negative numbers, so an unchanged page would prove little there, and the enabled state is the more direct check. The program itself needs no change.

@@ -277,6 +277,12 @@
         AfxUpdateFrameIdle(frame);
         return Bar()->GetDlgItemText(CPreviewDlgBar::IDC_PAGE_TEXT);
     }
+    // Clicks a page button and gives the bar's text after it.
+    std::string Step(UINT button) {
+        QTest::mouseClick(Widget(Bar(), button), Qt::LeftButton);
+        Pump();
+        return Text();
+    }
 };
 
 TEST_F(PageBar, StepsThroughTheSheetsOfOneSidedPaper) {
@@ -305,4 +311,20 @@
     EXPECT_EQ(Config().m_previewPage, 2);
 }
 
+TEST_F(PageBar, StepsBackToTheFirstSheetAndOnAgain) {
+    ASSERT_NE(Bar(), nullptr);
+    // Reading the text also brings the buttons up to date for the first click.
+    ASSERT_EQ(Text(), "1/3");
+    EXPECT_EQ(Step(CFormDlgBar::IDC_NEXT_PAGE), "2/3");
+    // The middle sheet has a neighbour on either side.
+    EXPECT_TRUE(Enabled(Bar(), CFormDlgBar::IDC_PREV_PAGE));
+    EXPECT_TRUE(Enabled(Bar(), CFormDlgBar::IDC_NEXT_PAGE));
+    EXPECT_EQ(Step(CFormDlgBar::IDC_PREV_PAGE), "1/3");
+    EXPECT_EQ(Config().m_previewPage, 0);
+    EXPECT_FALSE(Enabled(Bar(), CFormDlgBar::IDC_PREV_PAGE));
+    EXPECT_TRUE(Enabled(Bar(), CFormDlgBar::IDC_NEXT_PAGE));
+    EXPECT_EQ(Step(CFormDlgBar::IDC_NEXT_PAGE), "2/3");
+    EXPECT_EQ(Config().m_previewPage, 2);
+}
+
 } // namespace
